In the text command's JSON output, the rule that a flat search has empty folder and file labels is written out twice, so a change to one label can easily miss the other. The rule should exist once for both labels, and the code that assembles the object should be easy to check key by key. The JSON printed must stay byte for byte the same.

folderLabel and fileLabel are the same function written twice. Each takes the request and the summary, tests request.recursive, and returns either a filled-in label or an empty QString. They differ only in the Danish word and in the summary field they read. The comment explaining that a flat search gives an empty string, written as "" and not null, sits in folderLabel alone, so a reader of fileLabel has to work out that the same rule applies there. If someone changes the rule in one of them, nothing reminds them of the other.

I want one helper, countLabel, which holds the rule and takes the label text and the count as parameters. printJson then names both texts next to the counts that belong to them. I pass the request rather than deciding from the count, because zero is a legitimate result: a recursive search in a folder without subfolders has a folderCount of 0 and must still say "Mapper: 0". Testing for count > 0 would look simpler but would turn that label into an empty string. TextSearchSummary documents both counts as filled by a recursive search only, so request.recursive is the right thing to ask.

The expression that builds the object also deserves attention, since both calls to the old functions stand in it. At present the key "count" ends one line while its value starts the next, and "mapper_label" shares a line with that value. With the two labels computed beforehand, each key can stand on the same line as its value. I keep the concatenation rather than moving to a QJsonObject, because the comment on printJson says the keys follow the order a reader expects and that QJsonObject would sort them. The remark about "count" being the number of collected rows stays directly above the expression it explains.

Take a recursive search with a folderCount of 4 and a fileCount of 9. The present functions give "Mapper: 4" and "Filer: 9"; countLabel fills the same two patterns with the same two integers and gives the same strings. For a flat search both present functions return QString(), and so does countLabel in both calls. The value still reaches compact as a QString, so it becomes a JSON string as before, and the output holds "mapper_label": "" and "filer_label": "". The key texts, the separators and the closing newline are unchanged as well.

The likeliest mistake here is swapping the two counts or the two texts, and the compiler would not notice it. A test should therefore run a recursive search where the number of folders differs from the number of files and compare the whole JSON line. A second case with a flat search should pin both labels to empty strings rather than null, and a third with no subfolders should pin "Mapper: 0". The functions involved stand among the file's internal helpers, and TextCommand.h declares only run and usage, so callers have nothing to adapt.

@@ -102,16 +102,12 @@
     QList<TextSearchRow> rows;
 };
 
-QString folderLabel(const TextSearchRequest &request, const TextSearchSummary &summary)
+// The label of a count that only a recursive search makes; `text` holds a %1 for the count. Example:
+// a recursive search that went through 4 folders gives "Mapper: 4", and one that found none below the
+// start gives "Mapper: 0"; a flat search gives an empty string, written as "" and not null.
+QString countLabel(const TextSearchRequest &request, const QString &text, int count)
 {
-    // Example: a recursive search that went through 4 folders gives "Mapper: 4"; a flat search
-    // gives an empty string, written as "" and not null.
-    return request.recursive ? QStringLiteral("Mapper: %1").arg(summary.folderCount) : QString();
-}
-
-QString fileLabel(const TextSearchRequest &request, const TextSearchSummary &summary)
-{
-    return request.recursive ? QStringLiteral("Filer: %1").arg(summary.fileCount) : QString();
+    return request.recursive ? text.arg(count) : QString();
 }
 
 // The keys in the order a reader expects them, which QJsonObject would sort.
@@ -129,11 +125,14 @@
     for (const UnsearchableFile &file : summary.unsearchable)
         unsearchable.append(
             QJsonObject { { QStringLiteral("file"), file.file }, { QStringLiteral("reason"), file.reason } });
+    const QString folderLabel = countLabel(request, QStringLiteral("Mapper: %1"), summary.folderCount);
+    const QString fileLabel = countLabel(request, QStringLiteral("Filer: %1"), summary.fileCount);
     // "count" is the number of collected rows, not summary.rowCount, which decides the exit
     // status.
-    const QByteArray json = "{\"rows\": " + compact(rowArray) + ", \"count\": "
-        + QByteArray::number(rows.size()) + ", \"mapper_label\": " + compact(folderLabel(request, summary))
-        + ", \"filer_label\": " + compact(fileLabel(request, summary))
+    const QByteArray json = "{\"rows\": " + compact(rowArray)
+        + ", \"count\": " + QByteArray::number(rows.size())
+        + ", \"mapper_label\": " + compact(folderLabel)
+        + ", \"filer_label\": " + compact(fileLabel)
         + ", \"unsearchable\": " + compact(unsearchable) + "}\n";
     write(stdout, json);
 }
